A test or benchmark process that is killed or crashes never drops its scratch schema, and a DROP that fails at the end is ignored. On a PostgreSQL server that outlives the run, such schemas pile up with all their tables until somebody removes them by hand.

Creating a scratch schema should also clear away scratch schemas left behind more than a day ago. Schemas of runs still in progress must be safe, including runs on other machines. Trouble during this cleanup must not fail or long delay the new test. Schema names may change to show their age; leftovers under today's names can stay.

The drop of a scratch schema hangs entirely on `~TPgScratchSchema`. It opens a connection to `m_server` and runs `DROP SCHEMA IF EXISTS ... CASCADE`. If the process aborts or is killed, the destructor does not run. If the connection or the DROP fails, the result is ignored, as the comment there says. In all these cases the schema stays on the server, and nothing in `Create` looks for it later. On a server started for one run this probably does not matter, but `HALVERN_TEST_POSTGRES` can equally name a server that lives for months.

The natural place for the cleanup is `Create`. At that point a connection is open and CREATE SCHEMA has just succeeded, so the server is known to accept this kind of work. The existing `if` / `else if` chain has no branch for success, and a final `else` gives me exactly that case with `connection` still in scope. An unreachable server or a refused CREATE SCHEMA keeps setting `m_error` as it does now, and no cleanup is attempted then.

The hard part is telling an abandoned schema from one in use. The present name holds the pid, a counter and a random number, so the tempting test is whether that pid is still alive. That is unsafe: the server can serve several machines or containers, and a pid that means nothing here may belong to a running test elsewhere. Pids are also reused, so a leftover could look alive for a long time. Another way is to hold a session open per object and let the server tell who is alive, but this class deliberately opens a fresh connection in the destructor instead of keeping one, and I don't want to add a standing connection to each test.

Age is a simpler criterion and works across machines. I append the creation time, in seconds since the epoch, as a fourth number in the name. A schema counts as abandoned when that time is more than 24 hours ago. I assume no test or benchmark runs that long, and a day also leaves ample room for clocks that disagree by minutes. A time in the future gives a negative age, so such a schema is kept.

Take pid 4711, counter 0 and random number 52034. Today the name is `halvern_4711_0_52034`, and after a crash it says nothing about when it was made. With the new form, created at second 1700000000, it is `halvern_4711_0_52034_1700000000`. If another `Create` runs at 1700090000, the age is 90000 seconds, which is above 86400, so the schema is dropped. At 1700086400 the age is exactly 86400, and because the comparison is strictly greater, it is kept until a later run.

Since a wrong match would destroy data, the recognition has to be strict. The SQL only narrows the catalogue to names starting with `halvern`; the decision is made by an anchored pattern that requires three numbers and then exactly ten digits. A schema called `halvern_demo` does not match, and neither does a name in today's three-number form, which has no age to judge. Ten digits cover the epoch seconds until the year 2286 and also keep `toLongLong` well away from overflow, where it would return 0 and make a name look very old. I keep the function that builds the name next to the one that recognises it, because the two must change together.

The cleanup must not get in the way of the test that triggers it. A schema older than a day could still be locked by a hung session, and DROP would then wait without limit. So I set `lock_timeout` to two seconds on this connection first, and if even that is refused, I skip the cleanup. The setting belongs to the session, and the connection is local to `Create`, so the destructor's own DROP on its fresh connection is not affected. Each abandoned schema is dropped by its own statement, so one that is locked or belongs to another role does not stop the others. These failures are ignored and never reach `m_error`, because the new schema is perfectly usable.

Parallel test processes may find the same leftover at once. `IF EXISTS` covers the one that comes second, and any error from the race is ignored as well. The cost of the feature is one SET and one catalogue query per `Create`, which is small beside opening the connection and creating a schema. I considered doing it once per process, but that needs extra static state and would miss a second server passed to `Create(server)`.

For callers, the visible difference is the longer `Name()`. It still begins with `halvern_` and the same three numbers, and it still consists of lowercase letters, digits and underscores, so it remains safe in SQL unquoted. With the widest numbers it stays below PostgreSQL's limit of 63 bytes for an identifier. The destructor's DROP and the cleanup's DROP are the same statement, so both go through one small helper.

A test should create by hand one schema with a well-formed name and an old time, one with a current time, and one named in the three-number form, then call `Create`. Only the first should be gone, the new object's `Error()` should be empty, and its own schema should exist. A second case could hold a lock on a table in an old schema from another connection and check that `Create` still returns with an empty `Error()`.

@@ -2,15 +2,18 @@
  * Makes a uniquely named PostgreSQL schema for each object and drops it, with everything in it,
  * when the object is destroyed. Create() runs CREATE SCHEMA on its own connection and still
  * returns the object on failure, so the caller can read Error(). The destructor opens a fresh
- * connection instead of keeping one. WithSearchPath builds on WithOption, which handles both URI
- * and keyword=value strings.
+ * connection instead of keeping one. A process that dies leaves its schema behind: the name holds
+ * the time it was made, and a later Create() drops the schemas that are more than a day old.
+ * WithSearchPath builds on WithOption, which handles both URI and keyword=value strings.
  */
 #include "TPgScratchSchema.h"
 
 #include "mis/store/TPgConnection.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
@@ -23,6 +26,57 @@
 {
     // Only these two prefixes count as URI form; any other string is treated as keyword=value.
     return conninfo.startsWith(QLatin1String("postgresql://")) || conninfo.startsWith(QLatin1String("postgres://"));
+}
+
+// The age from which a schema counts as left behind. It has to exceed the longest test or
+// benchmark run, on any machine that uses the server, and the difference between their clocks.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// The pid, a per-process counter and a random number keep names apart across parallel test
+// processes and within one process; the seconds since the epoch tell IsAbandoned() the age. The
+// name goes into SQL unquoted and holds only lowercase letters, digits and underscores.
+QString NewName()
+{
+    static QAtomicInt serial;
+    return QStringLiteral("halvern_%1_%2_%3_%4")
+        .arg(getpid())
+        .arg(serial.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000))
+        .arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// Whether the name has the form NewName() gives and is old enough. Any other name is not ours to
+// drop.
+bool IsAbandoned(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("halvern_\\d+_\\d+_\\d+_(\\d{10})")));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch()
+           && QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > AbandonedAfterSecs;
+}
+
+Result<void> DropSchema(TPgConnection &connection, const QString &name)
+{
+    return connection.Execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + name + QStringLiteral(" CASCADE"));
+}
+
+// Drops what dead processes left on the server. Failures are ignored: the caller's own schema is
+// usable without this.
+void DropAbandoned(TPgConnection &connection)
+{
+    // A schema that a hung session still locks is skipped instead of holding up the test.
+    if (!connection.Execute(QStringLiteral("SET lock_timeout = '2s'")))
+        return;
+    const auto found = connection.Query(
+        QStringLiteral("SELECT nspname::text FROM pg_namespace WHERE nspname LIKE 'halvern%'"));
+    if (!found)
+        return;
+    for (const QList<QVariant> &row : found->Rows) {
+        const QString name = row.first().toString();
+        if (IsAbandoned(name))
+            (void)DropSchema(connection, name);
+    }
 }
 
 } // namespace
@@ -56,19 +110,14 @@
 
 std::unique_ptr<TPgScratchSchema> TPgScratchSchema::Create(const QString &server)
 {
-    // The pid, a per-process counter and a random number keep names apart across parallel test
-    // processes and within one process; the name goes into SQL unquoted and holds only lowercase
-    // letters, digits and underscores.
-    static QAtomicInt serial;
-    const QString name = QStringLiteral("halvern_%1_%2_%3")
-                             .arg(getpid())
-                             .arg(serial.fetchAndAddRelaxed(1))
-                             .arg(QRandomGenerator::global()->bounded(1000000));
+    const QString name = NewName();
     std::unique_ptr<TPgScratchSchema> schema(new TPgScratchSchema(server, name));
     if (auto connection = TPgConnection::Open(server); !connection)
         schema->m_error = QStringLiteral("PostgreSQL server %1: %2").arg(TPgConnection::WithoutPassword(server), connection.Error());
     else if (auto created = (*connection)->Execute(QStringLiteral("CREATE SCHEMA ") + name); !created)
         schema->m_error = QStringLiteral("CREATE SCHEMA %1: %2").arg(name, created.Error());
+    else
+        DropAbandoned(**connection);
     if (!schema->m_error.isEmpty())
         std::fprintf(stderr, "%s\n", schema->m_error.toUtf8().constData());
     return schema;
@@ -83,7 +132,8 @@
 
 TPgScratchSchema::~TPgScratchSchema()
 {
-    // A failed connection or DROP is ignored.
+    // A failed connection or DROP is ignored: a later Create() on the server tries again once the
+    // schema is old enough.
     if (auto connection = TPgConnection::Open(m_server))
-        (void)(*connection)->Execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_name + QStringLiteral(" CASCADE"));
+        (void)DropSchema(**connection, m_name);
 }
